The heroine selection print is measured in one situation only: twelve candidates, whose pictures are opaque across most of their width. That single heavy case shows neither how the cost grows as candidates are added nor how much depends on the area each picture covers. Please have the benchmark cover small, middling and full candidate counts, each with today's broad mask and with one shaped like a standing figure with clear sides. The report should also give the time per candidate. The twelve-candidate case with today's mask must stay among the results, although its reported name may change.

The benchmark prints the heroine selection screen in a single situation. The loop after CreateModeClass sets all twelve heroine variables to 1, the check before the timed loop insists on exactly twelve candidates, and the registration passes no arguments. The two counters from CountFrameShares therefore describe one point. If budget_share comes out too high, nothing shows whether the fixed part of the print or the number of heroines is to blame.

The mask limits the result as well. WritePicture gives every picture the value 255 for x from 101 to 699, which is 599 of the 800 columns, and the low byte of x elsewhere. At x = 50 the mask is 50, and at x = 700 it is 188. Only the columns x = 0, 256, 512 and 768 could give a low byte of 0, and two of those lie in the opaque range, so almost no pixel is fully transparent. A picture of one standing person probably has wide clear sides, and a masked blend may cost a different amount there.

I want both properties as benchmark arguments instead of separate functions. The set-up is the same for every case apart from how many variables are 1 and which pictures are written, so a second function would repeat the folder, the mode change and the check. With state.range(0) as the candidate count and state.range(1) as the mask shape, ArgsProduct yields every combination, and ArgNames makes the result names readable. The counts are 1, 4, 8 and 12: 1 leaves only the heroine in front, 12 is today's load, and the other two show whether the growth is linear. I leave out 0, because an empty ring is not a choice a player can make and would not represent this screen.

For the count, the loop still visits all twelve variables but writes 1 only to those whose index is below the requested number, and 0 to the rest. With four candidates, first to first + 3 get 1 and first + 4 to first + 11 get 0. The screen counts heroines whose variables are above 0, so it should find four. The check has to compare GetCandidateCount with the requested number: the present comparison with 12 would turn a correct four-candidate run into an error. With twelve, the loop writes the same values as now.

For the mask, I move the column formula into MaskAt, which takes the shape and x. The broad shape keeps the present expression unchanged. The figure shape takes the distance from x to the nearer of columns 236 and 563, multiplies it by four and clamps the result to 0 through 255. That makes columns 300 to 499 opaque, gives 63 soft columns on each side, and leaves the remaining 474 columns at 0. At x = 250 the broad mask gives 255 and the figure gives 56; at x = 400 both give 255; at x = 700 they give 188 and 0. The soft edge matters because a hard step from 0 to 255 would leave no partial alpha values to blend.

The background goes through WritePicture too, and it keeps the broad mask in every run. Otherwise the two shapes would differ in more than the heroines, and the comparison would be less clear. The figure pictures also get their own names, f0 to f2, beside h0 to h2. Every run builds a new harness and a new game, so reusing the names would probably be safe, but distinct names rule out that something which remembers a picture by name hands a run the wrong mask.

The new counter, per_candidate, uses the same rate-and-invert flags as the existing shares, with iterations times candidates as its value, so it reports seconds per candidate. If a print takes 2 ms, twelve candidates give about 0.000167 s, while frame_share stays about 0.06 and budget_share 0.5. This figure includes the background, so at one candidate it is the whole print. The cost of one more heroine is better taken from the difference between two counts, and a comment should say so. The label names the new counter, because it already explains the other two.

Two effects are noticeable from outside. The result names gain the argument values, so a script that looks for the exact old name needs the one with candidates:12 and figure:0, whereas a filter on BM_SelectHeroinPrint still matches every case. The minimum time of one second now applies to eight cases, so a full run takes roughly eight times as long. I accept that, since a filter can select a single case.

No separate test is needed for this, because the candidate check protects each case: a run that does not stand the requested number of heroines on the ring ends with an error instead of a misleading time. What remains to be checked by running it is that the screen accepts a single candidate, which its count and ring layout probably allow.

@@ -1,12 +1,15 @@
 // libs: game_product game_screens
-// The heroine selection screen's print with twelve candidates: the
-// background, eleven full-screen translucent masked heroines and the opaque
-// one in front, each frame a full update. Shown as the share of one 33 ms
-// frame and of the 4 ms a frame's work may take.
+// The heroine selection screen's print: the background, the candidates behind
+// as full-screen translucent masked heroines and the opaque one in front, each
+// frame a full update. Run with 1, 4, 8 and 12 candidates, each with a mask
+// that is opaque over most of the picture and with one shaped as a standing
+// figure. Shown as the share of one 33 ms frame and of the 4 ms a frame's work
+// may take, and as the time per candidate.
 #include <benchmark/benchmark.h>
 
 #include "frame_shares.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,38 @@
 
 constexpr double kFrameMs = 33.0;
 
-// Pixels go in row by row, and the seed scales the colour pattern so that pictures differ. The
-// mask is 255 for x from 101 to 699; outside that it is the low byte of x, so it climbs from 0 to
-// 100 on the left, while x = 700 gives 188 and x = 768 starts again at 0.
-void WritePicture(const TempGameFolder& folder, const std::string& path, int w, int h, uint32_t seed) {
+// The benchmark's second argument: how much of a heroine's picture her mask lets through.
+enum MaskShape { kWideMask = 0, kFigureMask = 1 };
+
+// The mask at column x of an 800 pixel wide picture, the same in every row.
+// The wide mask is 255 for x from 101 to 699; outside that it is the low byte of x, so it climbs
+// from 0 to 100 on the left, while x = 700 gives 188 and x = 768 starts again at 0.
+// The figure is 255 for x from 300 to 499, with a soft edge of 63 columns on each side and 0
+// beyond it.
+uint8_t MaskAt(MaskShape shape, int x) {
+  if (shape == kWideMask) return uint8_t(x > 100 && x < 700 ? 255 : x);
+  const int inside = std::min(x - 236, 563 - x);
+  return uint8_t(std::clamp(inside * 4, 0, 255));
+}
+
+// Pixels go in row by row, and the seed scales the colour pattern so that pictures differ.
+void WritePicture(const TempGameFolder& folder, const std::string& path, int w, int h, uint32_t seed,
+                  MaskShape shape) {
   DwqPicture dwq;
   dwq.width = w, dwq.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       dwq.pixels.push_back((uint32_t(x * 7 + y * 13) * seed) & 0xFFFFFF);
-      dwq.mask.push_back(uint8_t(x > 100 && x < 700 ? 255 : x));
+      dwq.mask.push_back(MaskAt(shape, x));
     }
   folder.Write("dwq/" + path + ".dwq", WriteDwq(dwq));
 }
 
 void BM_SelectHeroinPrint(benchmark::State& state) {
+  const int candidates = int(state.range(0));
+  const MaskShape shape = MaskShape(state.range(1));
+  // Each shape has its own picture names, so that no run can meet the other's pictures.
+  const std::string picture = shape == kFigureMask ? "f" : "h";
   GameHarness h;
   WriteMinimalGameFiles(h.Folder());
   std::string vars = SpecialVariableTable();
@@ -52,14 +72,16 @@
   h.Folder().Write("spt/var.fxf", InvertBytes(vars));
   h.Folder().Write("init/SelectHeroin.xtx", XtxFromPairs(keys));
   std::string names;
-  // Twelve entries share three pictures: h0 h1 h2 h0 and so on.
-  for (int i = 0; i < 12; ++i) names += "h" + std::to_string(i % 3) + " ";
+  // Twelve entries share three pictures: h0 h1 h2 h0 and so on (f0 f1 f2 for the figure).
+  for (int i = 0; i < 12; ++i) names += picture + std::to_string(i % 3) + " ";
   h.Folder().Write("kel/heroin.xtx", names);
-  for (int i = 0; i < 3; ++i) WritePicture(h.Folder(), "ta/h" + std::to_string(i), 800, 600, uint32_t(i + 3));
-  WritePicture(h.Folder(), "sys/bg_selectheroin", 800, 600, 1);
+  for (int i = 0; i < 3; ++i)
+    WritePicture(h.Folder(), "ta/" + picture + std::to_string(i), 800, 600, uint32_t(i + 3), shape);
+  // The background is the same in every run, so that only the heroines differ.
+  WritePicture(h.Folder(), "sys/bg_selectheroin", 800, 600, 1, kWideMask);
   CGame& game = h.Start();
   game.CreateModeClass(mode::kSelectHeroin);
-  for (int i = 0; i < 12; ++i) game.SetVariable(first + i, 1);
+  for (int i = 0; i < 12; ++i) game.SetVariable(first + i, i < candidates ? 1 : 0);
   auto* screen = dynamic_cast<CSelectHeroin*>(game.GetModeClass(mode::kSelectHeroin));
   if (!screen) {
     state.SkipWithError("no heroine screen");
@@ -68,14 +90,25 @@
   game.SetNextMode(mode::kSelectHeroin);
   game.ChangeMode();
   // No return is needed here: once an error is set, the timed loop ends without running its body.
-  if (screen->GetCandidateCount() != 12) state.SkipWithError("not twelve candidates");
+  if (screen->GetCandidateCount() != candidates) state.SkipWithError("not the number of candidates asked for");
   for (auto _ : state) screen->Print();
   // A print of 2 ms gives a frame_share of about 0.06 and a budget_share of 0.5.
   CountFrameShares(state, kFrameMs);
-  state.SetLabel("'frame_share', 'budget_share' = the share of a 33 ms frame, of 4 ms, one print takes");
+  // The background's time is in it too; what one more heroine costs is the difference between
+  // the print times of two candidate counts.
+  state.counters["per_candidate"] = benchmark::Counter(double(state.iterations()) * candidates,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(
+      "'frame_share', 'budget_share' = the share of a 33 ms frame, of 4 ms, one print takes; "
+      "'per_candidate' = its seconds per candidate");
 }
-// With UseRealTime the share counters, being rates, are taken from wall time rather than CPU time.
-BENCHMARK(BM_SelectHeroinPrint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// With UseRealTime the counters, being rates, are taken from wall time rather than CPU time.
+BENCHMARK(BM_SelectHeroinPrint)
+    ->ArgNames({"candidates", "figure"})
+    ->ArgsProduct({{1, 4, 8, 12}, {kWideMask, kFigureMask}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
